The NZB and MBox exports and the MBox import leave no trace of their own in the program's log file. If there is no ini, no database connection, a cancelled dialog or a file that could not be read, the command simply returns, and afterwards nobody can tell these cases apart. Please have each of these commands write to the log file how it started and how it ended, including an import that stops with an error and one whose Imported Messages view cannot be opened. What the commands do must stay as it is.

These three commands have several ways to end early, and they all look the same from outside. `OpenExport` returns when `list.Env().Ini` is null and returns `std::nullopt` when the dialog is not accepted. The import handler returns when `GuiConnection()` gives null, when its dialog is cancelled, and when `RunMboxImport` returns false. None of these paths records which one was taken. Someone looking into "the import did nothing" has only the user's memory to go on.

`Main()` already holds the main window, and `ShellHost` declares `LogFile`, `LogEvent` and `LogError`. I choose `LogFile` for everything. The other two probably feed windows that the user looks at, and a cancelled dialog does not belong there. A failed import already has its own closing box from `RunMboxImport`, so an additional Error Log entry would change what the user sees. A plain line in the log file is enough for diagnosis.

`Main()` is a `QPointer`, so it is null before the startup hook has run and again once the window is destroyed. The import shows a progress window, so the main window could in principle disappear while it runs. I therefore want one small helper, `LogLine`, that checks the pointer on every call and writes nothing when there is no window. It also puts a source name in front of the text. For the exports, the `section` argument already serves as that name, since it is `NZBExport` or `MBoxExport`. The import has no ini section, so it gets a constant with the value `MBoxImport`, which reads the same way in the file.

For the exports I log inside the callback passed to `OpenExportDialog`, not after the call. That function returns false after Cancel, which would be enough to tell the two outcomes apart, but only the callback has both the starting folder and the folder the dialog ended in. Writing the opening line before `exec` also helps if the program dies during an export, because the log then ends with a command that started and never finished. I put the folders in quotes, because the existing comment points out that an accepted dialog can have an empty folder text, and `""` shows that clearly. The accepted line says only that the dialog was closed with OK. The dialog performs the export itself, so this code has no result to report beyond that.

In the import, the path and the check box are currently read inside the call to `RunMboxImport`. The log lines need the same values, so I read them once into `file` and `mapSubscriptions` and pass those on. The trimming stays, so the import receives the same arguments as before, and the logged path is exactly the one that was used.

An exception from `RunMboxImport` needs some care. The work runs on a database connection, so a `DatabaseError` is possible. At present it would leave the handler without a line from here. I catch `std::exception`, write its text, and rethrow with a bare `throw`, so that whoever runs the command gets the same exception object. Swallowing it would turn an error into a silent return, which is the very problem I am trying to remove. I expect `DatabaseError` to derive from `std::exception`, but that should be checked.

Take an import whose edit holds ` /data/old.mbox ` with the box unchecked, where the file cannot be read. Under the present lines `RunMboxImport` gets `/data/old.mbox` and false, returns false, and the handler returns without a line. Under the new lines the call and the return are the same, but the log gains `MBoxImport: reading "/data/old.mbox", subscriptions not mapped` and then `MBoxImport: "/data/old.mbox" could not be read`. Similarly, an NZB export opened in `/data/nzb` and then cancelled still returns `std::nullopt`, and now leaves `NZBExport: opened in folder "/data/nzb"` followed by `NZBExport: cancelled`.

After a successful import there is one more quiet branch. If `RunCommand` for `cmd::ShowImportedMessages` returns false, the code falls back to `LoadWorkgroupsHook()`, and the user stays on the old view without knowing why. I log that fallback just before the hook runs. The condition and its order stay as they are. When `Main()` itself is null the fallback still runs, and the helper writes nothing.

A test can register a host that collects `LogFile` texts and run the commands through their ends. It should pin down the missing ini, the missing connection, Cancel in both kinds of dialog, an unreadable file and a successful import. It should also check that a thrown error reaches the caller unchanged after its line is written, and that the commands still run without a main window.

@@ -2,12 +2,15 @@
  * Connects the message export dialogs to the message list's commands and adds the MBox import to
  * the File menu. Both exports run through one template, which lets OpenExportDialog supply the
  * last folder and take back the new one. The import runs its dialog first, then the import itself,
- * and refreshes the view only when that succeeded.
+ * and refreshes the view only when that succeeded. How each command starts and ends goes to the
+ * log file, so that one that returned early can be told from one that failed.
  */
 #include "backup/ui/RegisterMessageExportsUi.h"
 
 #include <QCheckBox>
 #include <QPointer>
+#include <exception>
+#include <string>
 
 #include "backup/ui/FrmMessageExports.h"
 #include "core/db/DataModule.h"
@@ -29,20 +32,36 @@
     return main;
 }
 
+// The import's name in the log file; the exports go by their ini sections.
+constexpr const char* kMBoxImportSource = "MBoxImport";
+
+// One line in the log file, headed by the command it is about. Without a main window there is no
+// log to write to, and the line is dropped.
+void LogLine(const std::string& source, const std::string& text) {
+    if (Main())
+        Main()->LogFile(source + ": " + text);
+}
+
 // Dialog must be constructible from the list, a connection and a parent, and have a LastFolder
 // that can be set before exec and read after it.
 template <class Dialog>
 void OpenExport(MessageListController& list, const char* section) {
-    // The last folder is kept in the ini, so without one the command does nothing.
-    if (!list.Env().Ini)
+    // The last folder is kept in the ini, so without one the command only leaves a log line.
+    if (!list.Env().Ini) {
+        LogLine(section, "not opened, there is no ini for the last folder");
         return;
-    OpenExportDialog(*list.Env().Ini, section, [&list](const std::string& last) -> std::optional<std::string> {
+    }
+    OpenExportDialog(*list.Env().Ini, section, [&list, section](const std::string& last) -> std::optional<std::string> {
         Dialog d(list, list.Env().Gui(), Main());
         d.LastFolder = last;
+        LogLine(section, "opened in folder \"" + last + "\"");
         // An empty optional reports a cancelled dialog, which keeps it distinct from an accepted
         // one whose folder text is empty.
-        if (d.exec() != QDialog::Accepted)
+        if (d.exec() != QDialog::Accepted) {
+            LogLine(section, "cancelled");
             return std::nullopt;
+        }
+        LogLine(section, "closed with OK, folder \"" + d.LastFolder + "\"");
         return d.LastFolder;
     });
 }
@@ -64,19 +83,40 @@
     c.Handler = [] {
         // Fetched anew because Enabled answered at an earlier moment.
         Connection* conn = GuiConnection();
-        if (!conn)
+        if (!conn) {
+            LogLine(kMBoxImportSource, "not opened, no database is connected");
             return;
+        }
         FrmImportMBox dialog(Main());
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            LogLine(kMBoxImportSource, "cancelled");
             return;
+        }
         // The dialog is still in scope after exec, so its widgets can be read here. The path is
         // trimmed, and a false result leaves the views untouched.
-        if (!RunMboxImport(*conn, dialog.edtImport->text().trimmed().toStdString(), dialog.CheckBox1->isChecked()))
+        const std::string file = dialog.edtImport->text().trimmed().toStdString();
+        const bool mapSubscriptions = dialog.CheckBox1->isChecked();
+        LogLine(kMBoxImportSource,
+                "reading \"" + file + "\", subscriptions " + (mapSubscriptions ? "mapped" : "not mapped"));
+        bool imported = false;
+        try {
+            imported = RunMboxImport(*conn, file, mapSubscriptions);
+        } catch (const std::exception& e) {
+            // Only noted here: the error goes on to whoever ran the command.
+            LogLine(kMBoxImportSource, "\"" + file + "\" stopped with an error: " + e.what());
+            throw;
+        }
+        if (!imported) {
+            LogLine(kMBoxImportSource, "\"" + file + "\" could not be read");
             return;
+        }
+        LogLine(kMBoxImportSource, "finished \"" + file + "\"");
         // The navigator is built anew, which leaves an open list without
         // its node: Imported Messages comes on view with the new rows.
-        if (!Main() || !Main()->RunCommand(QString::fromLatin1(cmd::ShowImportedMessages)))
+        if (!Main() || !Main()->RunCommand(QString::fromLatin1(cmd::ShowImportedMessages))) {
+            LogLine(kMBoxImportSource, "Imported Messages could not be opened, only the navigator is rebuilt");
             LoadWorkgroupsHook();
+        }
     };
     registry.AddCommand(std::move(c));
 }
